When an ASSERT fails in FetchedManifestsOfferTheirUpdates or DownloadResumesAfterACutAndVerifies while the test holds a reference to a downloader, the test returns before the matching Release. The object then leaks. If its download is still pending, it may keep its request running into later tests and its output file open while the temporary folder is being removed, so one failure can disturb others. Make these two tests give up every downloader reference they take, however they end, and before the temporary folder goes away. The existing checks must stay as they are.

Both tests manage the downloader's reference by hand. They create the object with `new`, call `AddRef`, run the download and call `Release` some lines later. Between those two calls stand fatal checks such as `ASSERT_EQ(RunToEnd(checker), DynamicContent::STATUS_Done)`. A failed ASSERT in googletest returns from the test function at once, so the `Release` further down never runs. The cleanup therefore works only when no ASSERT before it fails, although a failing run is when a stray download does harm.

The download test shows this best. Suppose the server goes silent and `RunToEnd` gives back `STATUS_Pending`, which its comment allows after `timeoutMs`. Under the present lines the ASSERT returns with the reference count at 1, and nothing ever brings it to 0. `dir` is a local object, so it is destroyed on the same return, while the leaked downloader probably still has `update_1.exe` open inside that folder. On Windows an open file can block the removal of its folder, and the request may go on in the background during the next tests. With a scoped holder, the same `STATUS_Pending` still fails the ASSERT, but leaving the function takes the count from 1 to 0 and the object deletes itself.

The manifest loop has the same fault. If the first case ends with `STATUS_FileNotFound`, the ASSERT leaves the whole test and that case's `checker` stays at a count of 1. In the new version the holder is local to the loop body, so it is destroyed both on that early return and at the normal end of each pass. The explicit `Release` after the last check becomes unnecessary. The offers are not affected, because `result` holds its own records and does not point into the downloader.

The project already has the right tool in `ZestCommon::InterfacePtr`, which reaches this file through the downloader headers, so no new include is needed. It has one trap. Its pointer constructor takes over a reference that the caller already holds, whereas a new downloader starts with a count of 0. Wrapping the result of `new` directly would make the later release count down from 0 to -1, and the object would never be deleted. `Set` adds a reference of its own, which matches the existing rule that the creator takes the first one. I put that step into a small template, `Hold`, so that the trap is explained once and each test needs a single line.

I considered two other ways. Turning the ASSERTs into EXPECTs would let execution reach `Release`, but the tests would then read results from a download that did not finish, and the checks would become weaker. Calling `Release` before each ASSERT does not work either, because several checks still need the object afterwards, for example the one on `GetBytesReceived`. A scoped holder leaves the checks and their order alone.

Two points of ordering matter in the download test. The holder has to be declared after `dir`, because locals are destroyed in reverse order and the downloader must go before the folder. The test also releases the downloader before it reads the file back, and I keep that early release. It must now be written `downloader.Release()`, which empties the holder first. Writing `downloader->Release()` would still compile, but it would give the reference back a second time when the holder is destroyed. On a passing run the count goes from 0 to 1 and back to 0 at that line, and the destructor then finds a null pointer and does nothing.

The `ranges` downloader needs no early release. `BStrToWString` copies the text into a `std::wstring`, so it does not matter whether the object is destroyed just after the copy or at the end of the test. It therefore lives slightly longer than it does now, with its request already finished. `RunToEnd` takes a plain pointer, so the calls pass `Get()`, and the holder keeps the reference.

No new test case is needed, since the fault shows only when a check fails, and a deliberately failing check does not belong in the suite. The existing checks cover the passing path: the same statuses, byte count and offers are expected as before. To check the failing path by hand, one could temporarily expect a wrong status and confirm that the downloader's destructor runs before the folder is removed.

@@ -9,8 +9,21 @@
 using namespace AutoUpdate;
 using DynamicContent::Status;
 using ZestCommon::BStrHolder;
+using ZestCommon::InterfacePtr;
 
 namespace {
+
+// Takes the first reference to a new downloader and releases it when the holder goes out of scope.
+// A failed ASSERT returns from the test at once, so a Release further down would be skipped and the
+// download could go on into the next tests. A new downloader has a count of 0: Set adds the
+// reference, while the holder's constructor would take over one that nobody has added.
+template <class T>
+InterfacePtr<T> Hold(T* created)
+{
+    InterfacePtr<T> holder;
+    holder.Set(created);
+    return holder;
+}
 
 // Drives the download by calling Update every 5 ms until the status is neither NotStarted nor
 // Pending. After timeoutMs it returns the status as it stands, so a silent server cannot hang the
@@ -64,13 +77,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        auto* checker = new UpdateChecker(c.system, c.prodName, c.version, L"en");
-        checker->AddRef();
+        // Released at the end of each pass, or by the return of a failed ASSERT.
+        auto checker = Hold(new UpdateChecker(c.system, c.prodName, c.version, L"en"));
         EXPECT_EQ(checker->GetMaxBodySize(), 1 << 20);
         checker->Start(BStrHolder(c.url));
-        ASSERT_EQ(RunToEnd(checker), DynamicContent::STATUS_Done);
-        // Read before Release: the text belongs to the downloader, while the offers are held in
-        // result.
+        ASSERT_EQ(RunToEnd(checker.Get()), DynamicContent::STATUS_Done);
+        // Read while checker is held: the text belongs to the downloader, while the offers are held
+        // in result.
         ManifestOffers result = checker->ProcessManifest();
         EXPECT_TRUE(result.accepted) << result.error;
         ASSERT_EQ(result.offers.size(), 1u);
@@ -81,7 +94,6 @@
         EXPECT_EQ(info.mVersionInfo.mSourceURI, c.sourceUri);
         EXPECT_EQ(info.mVersionInfo.mFileSize, updatetest::kBodySize);
         EXPECT_EQ(info.mVersionInfo.mFileHash, updatetest::Signature("body"));
-        checker->Release();
     }
 }
 
@@ -98,16 +110,18 @@
     testsupport::TempDir dir;
     std::string path = dir / "update_1.exe";
     std::string token = Token();
-    auto* downloader = new UpdateDownloader(7);
-    downloader->AddRef();
+    // Declared after dir, so that on every way out it is released before the folder is removed.
+    auto downloader = Hold(new UpdateDownloader(7));
     EXPECT_EQ(downloader->GetUpdateId(), 7);
     ASSERT_TRUE(downloader->SetOutputFile(BStrHolder(path)));
     downloader->SetDeclaredSize(updatetest::kBodySize);
     downloader->Start(BStrHolder(testsupport::LocalServerUrl() + "/update-files/" + token + "/1/" +
                                  std::to_string(updatetest::kBodySize)));
-    ASSERT_EQ(RunToEnd(downloader), DynamicContent::STATUS_Done);
+    ASSERT_EQ(RunToEnd(downloader.Get()), DynamicContent::STATUS_Done);
     EXPECT_EQ(downloader->GetBytesReceived(), updatetest::kBodySize);
-    downloader->Release();
+    // Released before the file is read back. This is the holder's own Release, which also forgets
+    // the pointer; downloader->Release() would give the reference back twice.
+    downloader.Release();
 
     std::string bytes;
     ASSERT_TRUE(testsupport::ReadFileBytes(path, &bytes));
@@ -120,12 +134,10 @@
     EXPECT_TRUE(info.VerifyFileHash());
 
     // The second request asked for the rest only.
-    auto* ranges = new WebDownloader();
-    ranges->AddRef();
+    auto ranges = Hold(new WebDownloader());
     ranges->Start(BStrHolder(testsupport::LocalServerUrl() + "/update-ranges/" + token));
-    ASSERT_EQ(RunToEnd(ranges), DynamicContent::STATUS_Done);
+    ASSERT_EQ(RunToEnd(ranges.Get()), DynamicContent::STATUS_Done);
     std::wstring text = ZestCommon::BStrToWString(ranges->GetResultText());
-    ranges->Release();
     // The server answers with a line per request. The first sent no range and shows as "-", so the
     // second line starts at index 2. It must name a range that does not begin at byte 0, or the
     // download would have started over.
